The command-line setup tests check mainly that given options win. They say little about what must survive when an option is absent. The dark onset is not compared at all, combinations such as a channel count with one animal ID are missing, and applyAnimalIds and applyExplicitOptions are not called directly. The second of these works on a setup that the window has filled in, so a regression there could silently overwrite what the user chose. Please extend the tests so that values not covered by an option are shown to stay. The program's behaviour must not change.

The precedence test runs a table of argument lists against a device and a setup file, and compares the resulting setup with expected values. Around the IDs, the table has "--channels 2" alone with the file and "--animal-id X" alone, with and without the file. Each of these is a single option. The row that follows, under the comment about too many IDs, combines both options, but it is there for the case with more IDs than channels. The ordinary combination, where the user records fewer channels and renames one of them, has no row.

The need comes from how these options interact. The channel count shortens the file's ID list, and a given ID replaces an entry at the front of the same list. Code that handles each option correctly on its own could still lose the file's remaining IDs when both are present. A row with "--channels 2" and "--animal-id X" settles this. The file's IDs are A, B, C and D, so the expected result is two channels with the IDs X and B. Today no row produces that result, so a setup with only X would pass unnoticed. With the new row it fails on the animalIds comparison.

Two more rows complete the picture. Two --animal-id options with the file have to give X, Y, C and D. This shows that the second ID goes to the second channel and that the tail stays. "--channels 2" without a file has to give two channels and an empty ID list. There the option overrides the device alone, and no IDs appear from anywhere. I put these rows before the "Too many stay too many" comment so that the comment keeps describing only the row after it.

The loop compares lightOnset but not darkOnset, although the two belong together as a light cycle. If the dark onset were dropped while the light onset was copied, the test would stay green. RecordingSetup defaults to 19:00 for the dark onset, and the test's file holds 18:00, so one conditional expectation beside the existing one is enough. It applies to every row, old and new, and needs no additional column in the table.

In EveryOptionArrives, the parsed line is checked for the setup file and for clearSettings, which are both given. The same argument list contains no channel count, no animal type and no IDs. CommandLine documents 0 as "not given" for the two numbers, and the later layers presumably rely on that to leave a value alone. I therefore check both zeros and the empty ID list right there. If the parser one day filled in a default such as 1 channel, the precedence rule would break at its source, and these checks would point to the cause directly.

The two helpers need tests of their own, because setupFromCommandLine starts from a device and perhaps a file, never from a setup that the window has filled in. applyAnimalIds promises to replace the IDs of the first channels and to leave what follows them. Starting with A, B and C, an empty list must change nothing, and X with Y must give X, Y and C. I run both steps on the same list, so the second step also confirms that the first one left it usable.

For applyExplicitOptions I fill in a setup as the window would: a base path, three channels with IDs, a light onset of 08:00 and bandpass switched on. With no arguments, all of these have to remain. Bandpass is the most telling value here, because the option can only switch it on. If the flag were copied unconditionally, its false would undo the user's choice. Then "--output /data/run --duration 2" is applied to the same setup. The base path must become /data/run and the frame limit 60, while the channel count, the IDs, the light onset and bandpass must still be the window's. The value 60 agrees with what EveryOptionArrives already expects for the same duration.

I considered adding columns to the existing table for the window's values instead. That table goes through setupFromCommandLine, which takes no such starting setup, so every row would need a second code path. Separate tests read more clearly and name the failing rule. I also do not use --channels or --animal-id with applyExplicitOptions. How that function treats IDs beside applyAnimalIds still has to be checked, and the purpose here is what stays.

Nothing in the program has to change. The existing includes already provide both helpers and RecordingSetup, and the existing expectations stay as they are. The comment at the top names device, setup file and command line as the sources, so it should mention the window as well once a setup from there is part of the tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What is recorded when device, setup file and command line each say something.
+// What is recorded when device, setup file, window and command line each say something.
 #include "app/CommandLineSetup.h"
 #include "app/ExistingRecording.h"
 
@@ -37,6 +37,10 @@
         {{u"--channels"_s, u"2"_s}, true, 2, {u"A"_s, u"B"_s}},
         {{u"--animal-id"_s, u"X"_s}, true, 4, {u"X"_s, u"B"_s, u"C"_s, u"D"_s}},
         {{u"--animal-id"_s, u"X"_s}, false, 4, {u"X"_s}},
+        {{u"--channels"_s, u"2"_s}, false, 2, {}},
+        // What the options leave of the file's ids stays, also when both options are given.
+        {{u"--animal-id"_s, u"X"_s, u"--animal-id"_s, u"Y"_s}, true, 4, {u"X"_s, u"Y"_s, u"C"_s, u"D"_s}},
+        {{u"--channels"_s, u"2"_s, u"--animal-id"_s, u"X"_s}, true, 2, {u"X"_s, u"B"_s}},
         // Too many stay too many: the session refuses them.
         {{u"--channels"_s, u"1"_s, u"--animal-id"_s, u"X"_s, u"--animal-id"_s, u"Y"_s},
          true,
@@ -51,6 +55,8 @@
         // Without a file the expected light onset is 07:00, a value that neither the device nor
         // this table supplies.
         EXPECT_EQ(setup.lightOnset, row.withFile ? QTime(6, 0) : QTime(7, 0));
+        // Likewise 19:00 for the dark onset.
+        EXPECT_EQ(setup.darkOnset, row.withFile ? QTime(18, 0) : QTime(19, 0));
         // Only the file sets dio, so it is expected exactly when the file is passed.
         EXPECT_EQ(setup.dio.has_value(), row.withFile);
     }
@@ -63,6 +69,10 @@
                           u"--duration"_s, u"2"_s, u"--activity-only"_s, u"--bandpass"_s});
     EXPECT_EQ(line.setupFile, u"a.vtconfig"_s);
     EXPECT_TRUE(line.clearSettings);
+    // What the arguments leave out stays recognisable as not given.
+    EXPECT_EQ(line.channels, 0);
+    EXPECT_EQ(line.animalType, 0);
+    EXPECT_TRUE(line.animalIds.isEmpty());
     // An empty device and no file, so every value checked below can only have come from the
     // options.
     const RecordingSetup setup = setupFromCommandLine(line, {}, nullptr);
@@ -73,6 +83,42 @@
     EXPECT_TRUE(setup.bandpass);
 }
 
+TEST(CommandLineSetup, AnimalIdsThatAreNotReplacedStay)
+{
+    QStringList ids = {u"A"_s, u"B"_s, u"C"_s};
+    applyAnimalIds({}, ids);
+    EXPECT_EQ(ids, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    applyAnimalIds({u"X"_s, u"Y"_s}, ids);
+    EXPECT_EQ(ids, (QStringList{u"X"_s, u"Y"_s, u"C"_s}));
+}
+
+TEST(CommandLineSetup, WhatTheWindowFilledInStaysUnlessAnOptionIsGiven)
+{
+    const QStringList ids = {u"A"_s, u"B"_s, u"C"_s};
+    RecordingSetup setup;
+    setup.basePath = u"/data/window"_s;
+    setup.channelCount = 3;
+    setup.animalIds = ids;
+    setup.lightOnset = QTime(8, 0);
+    setup.bandpass = true;
+
+    applyExplicitOptions(parseCommandLine({}), setup);
+    EXPECT_EQ(setup.basePath, u"/data/window"_s);
+    EXPECT_EQ(setup.channelCount, 3);
+    EXPECT_EQ(setup.animalIds, ids);
+    EXPECT_EQ(setup.lightOnset, QTime(8, 0));
+    EXPECT_TRUE(setup.bandpass);
+
+    // Two options change their two values and leave the others alone.
+    applyExplicitOptions(parseCommandLine({u"--output"_s, u"/data/run"_s, u"--duration"_s, u"2"_s}), setup);
+    EXPECT_EQ(setup.basePath, u"/data/run"_s);
+    EXPECT_EQ(setup.frameLimit, 60U);
+    EXPECT_EQ(setup.channelCount, 3);
+    EXPECT_EQ(setup.animalIds, ids);
+    EXPECT_EQ(setup.lightOnset, QTime(8, 0));
+    EXPECT_TRUE(setup.bandpass);
+}
+
 TEST(ExistingRecording, ANumberIsAddedToAnyNameThereIs)
 {
     // The percent signs and the %1 and %2 in the name must come back untouched, with only " (1)"
